The tests for the output editor's rules check only some of the choices an operator can meet. Offered frame rates go without a text check, and size and slice entries are judged mostly by label, not by what they carry. The device kind menu, renaming an output other than "main", and a health report that lists several outputs are not checked here. A rule could pick the wrong canvas or output and still pass. Please widen the cases to cover these situations, keeping the present checks and the rules' behaviour as they are.

The rules under test are small functions that turn a rate, a canvas, a device or a health report into something the editor shows. The present checks are correct, but several of them sample a rule at one convenient point. I want the extra checks to sit where a plausible mistake would get past the present ones, and I leave the rules themselves alone.

Frame rate texts come first. The table in the text test holds 24, 29.97, 23.976, 60, 48 and 59.94. The menu expected by the next test holds eight rates, and three of those, 25, 30 and 50, have no expected text. I add them as "25 fps", "30 fps" and "50 fps", which follow from the rule that whole rates lose their decimals.

Filling that gap once does not keep it filled, so I also compare the table with `kFrameRates`, the constant that the rules header declares for the menu. Each rate in it must appear in the table. If somebody later offers 120 in the menu, the test asks for its text as well. An exact comparison of doubles is fine there, because both sides are written as the same decimal literals and nothing is computed.

The menu test has a similar hole. It asks `frameRateEntries` for 29.97 and expects the eight rates unchanged, but 29.97 sits in the middle of the list. A search that skipped the first or the last element would still find it. With the present lines such a mistake passes; with a loop over all eight, 23.976 or 60 would come back with a ninth entry in front and the comparison would fail. I keep the 29.97 line, since the comment below it refers to that value.

For sizes, the labels tell the operator what an entry means, but the `size` field is presumably what gets applied. In the present lines near the canvas entries, only `withWall[3]` has its size compared, with 2304 by 768. A common entry labelled for 1280 by 720 that carried another size would get through that group of checks. I compare the three common entries' sizes in the same list, and also the size and label of `withWall[4]`, which is made from the same canvas as `withWall[3]`. That second pair also shows that the repeated canvas gives a complete entry and not just a larger count.

Slice entries have the same problem in a sharper form. The present checks read the two labels and the two `fitted` flags, and never look at `canvas`. The canvas in this test has the id "wall" and the name "Video wall", so the two are easy to mix up. If `sliceEntries` put the name into `canvas`, the labels and flags would all stay right and the test would pass. Expecting "wall" in both entries catches that.

One canvas also cannot show that entries are tied to the right canvas, so I pass a second one with the id "side" and collect the entries that name it. There must be two, whole first and fitted second, with labels built from "Side screen". I filter by id instead of indexing into the full list because the header only says that each canvas comes whole and then fitted. Whether all entries of one canvas stand together is not something I want this test to decide. An empty canvas list must give no slice entries, as there is nothing to slice.

For devices, the present lines change a `deckLink` device to `ndi` and check that the port goes and the name stays. The rule covers `display` and `preview` too. An implementation that cleared the port only for `ndi` would pass today: a `deckLink` device named "Left" with port 3, turned into a `display`, could keep the 3 without anyone noticing. I run all three portless kinds from that same starting device and compare the whole `ScreenDevice`, so the kind itself is checked along with the name and the port. I add one default device as well, which has no name, and expect it to become a `deckLink` with port 1 and still no name.

`kindChoices` supplies the menu that those kinds are picked from, so it belongs next to this test. I limit the check to what any sound menu must satisfy: it is not empty, it offers no kind twice, and every title has visible text. I do not require a particular count or particular titles, because the header fixes neither of them, and a test that guessed them would be asserting my assumption and not the rule.

The id test always renames "main". With the present lines, a `newID` that ignored its third argument and always treated "main" as the free id would satisfy the "MAIN" case. Renaming "main-wall" turns the situation round. "Main Wall!" must now stay "main-wall", since that is the output's own id, whereas the table expects "main-wall-2" for the same text typed on "main". "MAIN" must become "main-2", because "main" now belongs to another output.

There is also the case where the numbered id is itself taken. After adding an output called "main-wall-2", I type "Main Wall!" for "main" again and expect an id that no output in the layout has. The next number would probably be 3, but the contract I can rely on is uniqueness, so I look the result up with `layout.output` and expect a null pointer. This goes at the end of the test, because it changes the layout that the earlier checks use.

The state pill has the gap I care about most. The present loop fills `health->outputs` with a single entry, so a rule that looked only at the first entry would pass every case. In use, a report describes all outputs. I build one with "side" missing, "main-wall" running without a rate and "main" running at 50, and ask for each in turn. For "main" a first-entry rule would find "side" and give no pill, where the right answer is "Running · 50 fps".

The order of those entries is deliberate. "main-wall" comes before "main", so a prefix comparison would find the wrong one, and the two pills differ because only "main" has a rate. Asking for "ma" must give no pill. The same report also covers two plain situations: a running output with no rate reads just "Running", and a missing output without words of its own gets the `kStateTip` tooltip. A report that lists no outputs at all gives no pill either, even though the app is connected.

I considered putting these reports into the existing pill table, but its `reported` field holds one optional output, and turning it into a list would mean rewriting every row for the sake of a few. A separate test keeps those rows untouched. The only other thing needed is a few standard headers for the algorithm, the array bounds, the set and the vectors. Everything here is a plain call with values, so the tests can still run in any order.

@@ -4,8 +4,12 @@
  * id rules tidy what the user chose or typed, and the pill rule turns a health report into a face
  * and a tooltip. No store, link or widget is involved, so the tests can run in any order.
  */
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,12 @@
     };
     // Whole rates lose their decimals, and the others keep up to three with no trailing zeros.
     const Case cases[] = {{24, "24 fps"}, {29.97, "29.97 fps"}, {23.976, "23.976 fps"}, {60, "60 fps"}, {48, "48 fps"},
-                          {59.94, "59.94 fps"}};
+                          {59.94, "59.94 fps"}, {25, "25 fps"}, {30, "30 fps"}, {50, "50 fps"}};
+    // The table has to hold each rate the menu offers, so a new one there needs its text here.
+    for (const double rate : OutputRules::kFrameRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [rate](const Case& c) { return c.rate == rate; }));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(OutputRules::frameRateText(c.rate), c.text);
@@ -31,6 +40,11 @@
 TEST(OutputDetailRules, AnUnlistedFrameRateComesFirstInTheMenu) {
     const std::vector<double> eight{23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
     EXPECT_EQ(OutputRules::frameRateEntries(29.97), eight);
+    // The same holds for the others, the first and the last of the list included.
+    for (const double rate : eight) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(OutputRules::frameRateEntries(rate), eight);
+    }
     std::vector<double> with48 = eight;
     // An unlisted rate goes in front, not in numeric order: 48 comes before 23.976. A listed one
     // such as 29.97 leaves the menu unchanged.
@@ -58,6 +72,12 @@
     EXPECT_TRUE(withWall[3].separatorBefore);
     EXPECT_FALSE(withWall[4].separatorBefore);
     EXPECT_EQ(withWall[3].size, (ScreenSize{2304, 768}));
+    EXPECT_EQ(withWall[4].label, withWall[3].label);
+    EXPECT_EQ(withWall[4].size, withWall[3].size);
+    // The common entries carry the sizes that their labels promise.
+    EXPECT_EQ(withWall[0].size, (ScreenSize{1920, 1080}));
+    EXPECT_EQ(withWall[1].size, (ScreenSize{1280, 720}));
+    EXPECT_EQ(withWall[2].size, (ScreenSize{3840, 2160}));
 
     // One canvas gives two slice entries, whole first and fitted second.
     const auto slices = OutputRules::sliceEntries({wall});
@@ -66,6 +86,25 @@
     EXPECT_FALSE(slices[0].fitted);
     EXPECT_EQ(slices[1].label, "Video wall: fitted into 1080p");
     EXPECT_TRUE(slices[1].fitted);
+    // Both refer to the canvas by its id and not by the name that the label shows.
+    EXPECT_EQ(slices[0].canvas, "wall");
+    EXPECT_EQ(slices[1].canvas, "wall");
+    EXPECT_TRUE(OutputRules::sliceEntries({}).empty());
+
+    // With a second canvas, the entries that refer to it carry its own name, again whole first.
+    ScreenCanvas side;
+    side.id = "side";
+    side.name = "Side screen";
+    side.size = {1080, 1920};
+    std::vector<OutputRules::SliceEntry> ofSide;
+    for (const auto& e : OutputRules::sliceEntries({wall, side})) {
+        if (e.canvas == "side") ofSide.push_back(e);
+    }
+    ASSERT_EQ(ofSide.size(), 2u);
+    EXPECT_EQ(ofSide[0].label, "Side screen: whole canvas 1:1");
+    EXPECT_FALSE(ofSide[0].fitted);
+    EXPECT_EQ(ofSide[1].label, "Side screen: fitted into 1080p");
+    EXPECT_TRUE(ofSide[1].fitted);
 }
 
 TEST(OutputDetailRules, OnlyADeckLinkKeepsAPort) {
@@ -83,6 +122,25 @@
     EXPECT_EQ(d.port, std::nullopt);
     EXPECT_EQ(d.name, "Left");
     EXPECT_EQ(OutputRules::withKind(d, K::deckLink).port, 1);
+    // Every kind without ports drops the number, and nothing but the kind and the port changes.
+    for (const K kind : {K::display, K::ndi, K::preview}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ScreenDevice changed = OutputRules::withKind(ScreenDevice{K::deckLink, QString("Left"), 3}, kind);
+        EXPECT_EQ(changed, (ScreenDevice{kind, QString("Left"), std::nullopt}));
+    }
+    // A device without a name does not get one.
+    EXPECT_EQ(OutputRules::withKind(ScreenDevice{}, K::deckLink), (ScreenDevice{K::deckLink, std::nullopt, 1}));
+}
+
+TEST(OutputDetailRules, TheKindMenuOffersNoKindTwiceAndTitlesEachOne) {
+    const auto& choices = OutputRules::kindChoices();
+    EXPECT_FALSE(choices.empty());
+    std::set<ScreenDevice::Kind> seen;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(static_cast<int>(choice.kind));
+        EXPECT_TRUE(seen.insert(choice.kind).second);
+        EXPECT_FALSE(choice.title.trimmed().isEmpty());
+    }
 }
 
 TEST(OutputDetailRules, NewIDsAreUniqueAmongTheOtherOutputsOnly) {
@@ -105,6 +163,13 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(OutputRules::newID(c.typed, layout, "main"), c.id);
     }
+    // Which id is free depends on the output being renamed: main-wall may keep its own id, and
+    // main now belongs to another output.
+    EXPECT_EQ(OutputRules::newID("Main Wall!", layout, "main-wall"), "main-wall");
+    EXPECT_EQ(OutputRules::newID("MAIN", layout, "main-wall"), "main-2");
+    // Once main-wall-2 is taken as well, the new id must be one that no output has.
+    layout.outputs.push_back(ScreenOutput{.id = "main-wall-2"});
+    EXPECT_EQ(layout.output(OutputRules::newID("Main Wall!", layout, "main")), nullptr);
 }
 
 namespace lumora::outputstatepilltest {
@@ -161,4 +226,32 @@
     }
 }
 
+TEST(OutputDetailRules, TheStatePillPicksItsOutputOutOfTheWholeReport) {
+    VistrelHealth health;
+    // A report that lists no outputs says nothing of this one.
+    EXPECT_EQ(OutputDetailRules::statePill(true, health, "main"), std::nullopt);
+    // "main" comes last, after an id that begins with it, so neither the first entry nor a match
+    // on the beginning of an id gives the right pill.
+    health.outputs = {
+        VistrelHealth::Output{"side", OutState::missing, std::nullopt, std::nullopt},
+        VistrelHealth::Output{"main-wall", OutState::running, std::nullopt, std::nullopt},
+        VistrelHealth::Output{"main", OutState::running, std::nullopt, 50},
+    };
+    struct Case {
+        const char* id;
+        std::optional<OutputDetailRules::StatePill> pill;
+    };
+    const QString asReported = OutputDetailRules::kStateTip;
+    const Case cases[] = {
+        {"side", OutputDetailRules::StatePill{{StatusLevel::warning, "Missing", std::nullopt}, asReported}},
+        {"main-wall", OutputDetailRules::StatePill{{StatusLevel::ok, "Running", std::nullopt}, asReported}},
+        {"main", OutputDetailRules::StatePill{{StatusLevel::ok, "Running \u00B7 50 fps", std::nullopt}, asReported}},
+        {"ma", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(OutputDetailRules::statePill(true, health, c.id), c.pill);
+    }
+}
+
 }  // namespace lumora::outputstatepilltest
